The range checks in the block reader's fuzz entry state the same expectation three times in three forms: once each for View, ViewExact and Read. The ViewExact check compares only the length, so a view of the right size over the wrong bytes passes. State once what the file holds for a range, and hold all three calls to it, in length and in bytes. Building the stretched file should also stand apart from the checks. Inputs must give the same file and the same reads as before. A wrong View may report its length and content faults from one line.

For each offset and `want`, the loop asks the source the same question through `View`, `ViewExact` and `Read`, and works out the answer separately each time. `View` gets `expect`, clamped to the end of the file. `ViewExact` gets `offset + want <= length ? want : 0`. `Read` gets `want == 0 || offset + want <= length`. These are three views of one fact, namely how many of the wanted bytes the file holds, but a reader has to prove that to himself. The byte comparison is written out twice, each time with its own guard against a zero length.

The repetition also hides a gap. The `View` and `Read` results are compared with `file` by `memcmp`, but `exact` is checked only for its size. `ViewExact` is declared to return the whole range or an empty span, so its content is as much a part of the promise as its length. It is probably built on `View`, which would make a difference between the two unlikely, but a fuzz check should not depend on how the call is implemented.

I derive everything from one number, `held`, which is the old `expect` under a name that says what it means. The range fits exactly when `held == want`, and I call that `whole`. This agrees with both old conditions. If `offset` is below `length`, `held` equals `want` exactly when `want <= length - offset`. If `offset` is at or past the end, `held` is 0, so `whole` is true only for a zero `want`, which is the case `Read` already treats as success. For `ViewExact` a zero `want` expects size 0 either way, so the zero-length special case disappears from the loop.

The comparison goes into a small predicate, `IsRange`, which takes a span, the file, an offset and a length, and checks the size before the bytes. It must not touch `file.data() + offset` when the length is 0, because `offset` can be up to almost 70000 bytes past the end; the short circuit on `length == 0` covers that. It returns a bool instead of faulting itself, because `QUILLAR_FUZZ_FAULT` records `__LINE__`: a fault inside the helper would report the same line for all three calls. The cost is that a wrong size and wrong bytes from `View` now share one line, which still names the failing call. `Read` keeps two checks, since its return value and its copied bytes are separate promises.

Take a file of 100000 bytes, `offset` 65530 and `want` 20, a range that crosses a 64 KiB boundary. Today `expect` is 20 and the `View` bytes are compared, but a `ViewExact` span of 20 bytes starting at 65531 passes. With the new lines `held` is 20, `whole` is true, and that span faults if its bytes differ from those at 65530. With `offset` 99990 and `want` 20, both forms expect 10 bytes from `View`, an empty span from `ViewExact` and false from `Read`.

The construction of the file moves into `StretchInput`, because its modulus, its repetition and its XOR concern only how the input becomes a file. The arithmetic has to stay character for character the same, so that any saved input still produces the same bytes. The function reads the last three bytes, so it relies on the `size < 4` return that comes before the call. `length` then becomes `file.size()`, and `file` can be const, which makes it plain that the reference bytes do not change while they are compared.

`p` and `end` stay as they are, so the reads are chosen from the same input bytes in the same order. The predicate names `std::span`, so I include `<span>` directly. This entry is itself the test, so the cases worth pinning are ranges ending exactly at `length`, ranges one byte beyond it, and a zero `want` past the end.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "mp4/BlockReadSource.h"
@@ -20,18 +21,34 @@
     return v;
 }
 
+// The input repeated to the length its last three bytes give (never shorter than the input);
+// the repeats are varied by their position. Needs at least three bytes.
+std::vector<uint8_t> StretchInput(const uint8_t* data, size_t size) {
+    const uint8_t* tail = data + size - 3;
+    const uint64_t length = std::max<uint64_t>(size, Take24(tail, data + size) % 200000);
+    std::vector<uint8_t> file(length);
+    for (uint64_t i = 0; i < length; ++i)
+        file[i] = static_cast<uint8_t>(data[i % size] ^ (i < size ? 0 : (i >> 8)));
+    return file;
+}
+
+// True when `got` is exactly the `length` bytes of the file at `offset`; a range that is not
+// empty must lie inside the file.
+bool IsRange(std::span<const uint8_t> got, const std::vector<uint8_t>& file, uint64_t offset,
+             uint64_t length) {
+    return got.size() == length &&
+           (length == 0 || std::memcmp(got.data(), file.data() + offset, length) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quillar;
     if (size < 4) return 0;
-    const uint8_t* tail = data + size - 3;
-    const uint64_t length = std::max<uint64_t>(size, Take24(tail, data + size) % 200000);
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    std::vector<uint8_t> file(length);
-    for (uint64_t i = 0; i < length; ++i)
-        file[i] = static_cast<uint8_t>(data[i % size] ^ (i < size ? 0 : (i >> 8)));
+    const std::vector<uint8_t> file = StretchInput(data, size);
+    const uint64_t length = file.size();
     fuzz::MemoryFile memory(file.data(), file.size());
     std::unique_ptr<BlockReadSource> source = BlockReadSource::Open(memory.Path());
     if (!source || source->Size() != length) QUILLAR_FUZZ_FAULT();
@@ -40,16 +57,13 @@
     for (int k = 0; k < 16 && end - p >= 6; ++k) {
         const uint64_t offset = Take24(p, end) % (length + 70000);
         const uint64_t want = Take24(p, end) % 140000;
-        const std::span<const uint8_t> view = source->View(offset, want);
-        const uint64_t expect = offset >= length ? 0 : std::min(want, length - offset);
-        if (view.size() != expect) QUILLAR_FUZZ_FAULT();
-        if (expect && std::memcmp(view.data(), file.data() + offset, expect) != 0) QUILLAR_FUZZ_FAULT();
-        const std::span<const uint8_t> exact = source->ViewExact(offset, want);
-        if (exact.size() != (offset + want <= length ? want : 0)) QUILLAR_FUZZ_FAULT();
+        const uint64_t held = offset >= length ? 0 : std::min(want, length - offset);
+        const bool whole = held == want;
+        if (!IsRange(source->View(offset, want), file, offset, held)) QUILLAR_FUZZ_FAULT();
+        if (!IsRange(source->ViewExact(offset, want), file, offset, whole ? want : 0)) QUILLAR_FUZZ_FAULT();
         std::vector<uint8_t> copy(want);
-        const bool read = source->Read(offset, copy.data(), copy.size());
-        if (read != (want == 0 || offset + want <= length)) QUILLAR_FUZZ_FAULT();
-        if (read && want && std::memcmp(copy.data(), file.data() + offset, want) != 0) QUILLAR_FUZZ_FAULT();
+        if (source->Read(offset, copy.data(), copy.size()) != whole) QUILLAR_FUZZ_FAULT();
+        if (whole && !IsRange(copy, file, offset, want)) QUILLAR_FUZZ_FAULT();
     }
 
     for (Family family : {Family::KV20, Family::KV21}) {
